Detours round an obstacle go wrong in two situations. When a failed manoeuvre begins exactly in line with one side of the obstacle's outline, the corner on that side gets no detour, so the search can only try the other way round. Near the map boundary, a corner that replaces a silhouette corner can put a node outside the map, and a detour refused while it is being linked can leave an unused node or a dead-end link behind. Offer both ways round, keep replacement corners inside the map, and let refused detours leave neither node nor link.

AvoidObstacle picks its detour corners from a sign change. For each edge it computes a plan cross product called facing, and a corner counts when the value goes from above kSilhouetteEpsilon to below its negative, or the reverse. The comparison is always between two neighbouring edges, so it silently assumes that every edge clearly faces S or clearly faces away.

That assumption breaks when S lies on the line through an edge. The value for that edge is 0, and neither turnsAway nor turnsBack can be true at the corner before it or the corner after it. The sign does change across the edge, but no single step of the loop sees it, so that side of the obstacle contributes no corner at all.

A box makes this concrete. Take corners 0 to 3 at (100,-50), (200,-50), (200,50) and (100,50), with S at (0,-50). The facing values are 0, 20000, 10000 and -10000. The present loop starts with previous at -10000, then sees 0, then 20000, and neither step qualifies. Only the step from 10000 to -10000 does, which gives corner 3 with sense true. The way past corner 0, which is right in front of the actor, is never offered.

With S moved to (0,-49), the first value becomes 100 and corner 0 is found with sense false. With S at (0,-51), it is -100 and the far corner 1 is found instead. Exact alignment is therefore the odd case out, and it is easy to produce with boxes parallel to the axes and units at round coordinates.

The fix is to skip the edges that are in line and compare each remaining edge with the last one that had a definite side. When the side differs, the corners of the skipped run all lie on one line with S, and any of them could serve. I take the one nearest S, because the actor meets it first and because it agrees with the (0,-49) case. For the box with S at (0,-50), the result is corner 0 with sense false and then corner 3 with sense true.

Simply lowering or dropping the epsilon does not help, since the value here is exactly 0. Treating 0 as positive or negative would produce a corner, but which end of the edge it picks would depend on the orientation of the edge rather than on where the actor stands. Carrying the last definite side avoids that, and it leaves outlines without an in-line edge with the same corners in the same order as today.

The start of the loop needs the same care. The present code seeds previous from the last edge, and that edge may itself be in line. FindSilhouette therefore walks back from the last edge until it finds a definite side, and the search for the nearest corner wraps past index 0. If every edge is in line, the outline is degenerate as seen from S and there is no sign change, so the result is empty. The inner loop always ends because the edge it starts from has a definite side.

The second weakness is in the replacement step. A silhouette corner's point P is checked with IsOutsideMap, but if the way from P back to S passes within m_mergeDistance of another corner k, P is overwritten with the offset of k and goes straight to AddCornerDetour. The header says that detour points outside the map are not made, yet this one can be. I check the replacement point as well and give the detour up when it lies outside.

Falling back to the original corner is the obvious alternative, but the code has just established that the way to it runs close by k. A manoeuvre towards it would probably hit the same obstacle again, so skipping is the more honest outcome. I move the scan for such a corner into FindCornerOnWay, with the same bounds as now: t strictly between 0 and 1, a distance up to and including the merge distance, and the first match in index order. I leave that order alone, since choosing among several matches is a separate question.

The third part concerns what a refusal leaves behind. LinkDetour calls from->AddLink(node->id) right after its first checks. Further down, when it wants the next corner round the obstacle and that corner's point is outside the map, it returns false. At that moment from already links to a node that has no link onward, so later planning from that node would probably spend an item on a dead end. Adding the link just before PlanMoves means that every return of false comes before from has been changed. PlanMoves still finds the link in place.

AddCornerDetour creates the node before asking LinkDetour, and on false it does nothing more. The simplest case is a corner whose key is already in m_reached: the node is created, refused, and then stays in the table without any link to it. Since the header lists a limit on the number of nodes, such leftovers use up room that real detours need. With the link moved, nothing refers to a refused node, so AddCornerDetour can take it out of m_nodes and delete it, which returns its block to the pool through the class's own operator delete.

I considered testing m_reached in AddCornerDetour before creating the node. That covers only one reason for refusal and repeats a condition that LinkDetour already owns, whereas cleaning up after false covers all of them. The price is that a refused node still uses up an id. The counter never reuses ids, so gaps are harmless, and the ids of accepted nodes are the same as they would be today for the same sequence of creations.

As an example for the refusal, let from stand at (0,0) with to at (300,0), and let the next corner's point lie beyond the boundary. Today the call returns false, but from keeps the link and the table keeps the node. Afterwards the call still returns false, from has the links it had before, and the table is one node smaller than it is now. The detour record stays in the history in both cases, so the same response is not tried again from the same cell.

A test should pin the in-line box with both corners and their senses, and the same box with its corner indices rotated so that the in-line edge is the last one. It should also place a boundary so that only the replacement point falls outside and expect no corner node there. For refusals, it should enter a corner's key in the reached set and compare the node table and the start node's links before and after AvoidObstacle. A start clearly off every edge line should keep giving the corners it gives now.

@@ -4,8 +4,10 @@
 // that same obstacle, at the next corner round it), links them between the
 // manoeuvre's two nodes and plans towards them; a boat whose box leaves its
 // water adds nodes just inside the water's outline. The detour history and
-// the reached set bound how many nodes one obstacle can contribute. The
-// target nodes are made here too.
+// the reached set bound how many nodes one obstacle can contribute. A
+// corner whose detour point lies outside the map is given up, and a detour
+// that cannot be linked leaves neither a node nor a link behind. The target
+// nodes are made here too.
 #include "local/ERouterLocalSearch.h"
 
 #include "environment/ObstacleRules.h"
@@ -42,6 +44,85 @@
 
 SearchCornerKey CornerKeyOf(const ECollisionObject& obstacle, int corner, bool sense) {
   return {obstacle.GetId(), corner, -1, sense};
+}
+
+// A corner where the outline turns from facing the viewer to facing away
+// from it (turnsAway) or back.
+struct SilhouetteCorner {
+  int corner = -1;
+  bool turnsAway = false;
+};
+
+// How edge i stands to the viewer in plan view: 1 or -1 for its two sides,
+// 0 when the edge lies in line with the viewer.
+int SideOfEdge(const ERouterPolygon& outline, int i, const OstVector_cl& viewer) {
+  const OstVector_cl& corner = outline.GetPoint(i);
+  const OstVector_cl& edge = outline.GetEdge(i);
+  const float cross = (corner.x - viewer.x) * edge.y - (corner.y - viewer.y) * edge.x;
+  if (cross > kSilhouetteEpsilon) return 1;
+  if (cross < -kSilhouetteEpsilon) return -1;
+  return 0;
+}
+
+float PlanDistanceSquared(const OstVector_cl& a, const OstVector_cl& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The silhouette corners of the outline as the viewer sees it. Edges in
+// line with the viewer have no side of their own: where the side changes
+// across them, the nearest of their corners is the silhouette corner.
+std::vector<SilhouetteCorner> FindSilhouette(const ERouterPolygon& outline,
+                                             const OstVector_cl& viewer) {
+  const int n = outline.GetNumPoints();
+  std::vector<int> sides;
+  for (int i = 0; i < n; ++i) sides.push_back(SideOfEdge(outline, i, viewer));
+  auto sideOf = [&](int i) { return sides[static_cast<size_t>(i)]; };
+
+  // The side of the last edge that has one.
+  int before = 0;
+  for (int i = n - 1; i >= 0 && before == 0; --i) before = sideOf(i);
+
+  std::vector<SilhouetteCorner> corners;
+  for (int j = 0; j < n; ++j) {
+    const int side = sideOf(j);
+    if (side == 0) continue;
+    if (side != before) {
+      int nearest = j;
+      // Ends at edge j at the latest, which has a side.
+      for (int c = Wrap(j - 1, n); sideOf(c) == 0; c = Wrap(c - 1, n)) {
+        if (PlanDistanceSquared(outline.GetPoint(c), viewer) <
+            PlanDistanceSquared(outline.GetPoint(nearest), viewer)) {
+          nearest = c;
+        }
+      }
+      corners.push_back({nearest, side < 0});
+    }
+    before = side;
+  }
+  return corners;
+}
+
+// The first corner other than skipped that the straight way from the point
+// to the viewer passes within reach of, in plan view; -1 for none.
+int FindCornerOnWay(const ERouterPolygon& outline, int skipped, const OstVector_cl& point,
+                    const OstVector_cl& viewer, float reach) {
+  const float wx = viewer.x - point.x;
+  const float wy = viewer.y - point.y;
+  const float lengthSquared = wx * wx + wy * wy;
+  if (!(lengthSquared > 0.0f)) return -1;
+  const int n = outline.GetNumPoints();
+  for (int k = 0; k < n; ++k) {
+    if (k == skipped) continue;
+    const OstVector_cl& c = outline.GetPoint(k);
+    const float t = ((c.x - point.x) * wx + (c.y - point.y) * wy) / lengthSquared;
+    if (!(t > 0.0f && t < 1.0f)) continue;
+    const float dx = c.x - (point.x + wx * t);
+    const float dy = c.y - (point.y + wy * t);
+    if (std::sqrt(dx * dx + dy * dy) <= reach) return k;
+  }
+  return -1;
 }
 
 }  // namespace local_detours
@@ -136,7 +217,12 @@
   SearchNode* node = CreateCornerNode(position, obstacle, sense, corner, depth);
   if (LinkDetour(item, node, item.mStart, item.mTarget)) {
     m_cornerNodes.emplace(local_detours::CornerKeyOf(*obstacle, corner, sense), node);
-  }
+    return;
+  }
+  // Refused: nothing refers to the node, and it would only count against
+  // the node limit.
+  m_nodes.erase(node->id);
+  delete node;
 }
 
 void ERouterLocalSearch::AvoidObstacle(const SearchItem& item, ECollisionObject* obstacle) {
@@ -168,41 +254,21 @@
 
   // The silhouette corners as seen from S: where the edges turn from facing
   // S to facing away from it (or back).
-  auto facing = [&](int i) {
-    const OstVector_cl& corner = outline.GetPoint(i);
-    const OstVector_cl& edge = outline.GetEdge(i);
-    return (corner.x - S.position.x) * edge.y - (corner.y - S.position.y) * edge.x;
-  };
-  float previous = facing(n - 1);
-  for (int j = 0; j < n; ++j) {
-    const float current = facing(j);
-    const float before = previous;
-    previous = current;
-    const bool turnsAway = before > kSilhouetteEpsilon && current < -kSilhouetteEpsilon;
-    const bool turnsBack = before < -kSilhouetteEpsilon && current > kSilhouetteEpsilon;
-    if (!turnsAway && !turnsBack) continue;
+  for (const SilhouetteCorner& seen : FindSilhouette(outline, S.position)) {
+    const int j = seen.corner;
+    const bool sense = seen.turnsAway;
     if (!AddDetourRecord(S, obstacle, j)) continue;
-    const bool sense = turnsAway;
     OstVector_cl P = OffsetCorner(*obstacle, j, m_cornerOffset);
     if (IsOutsideMap(P, T->position)) continue;
     // A corner that the way from P back to S passes close by stands in the
     // way: the detour goes round that one instead.
     int corner = j;
-    const float wx = S.position.x - P.x;
-    const float wy = S.position.y - P.y;
-    const float lengthSquared = wx * wx + wy * wy;
-    for (int k = 0; k < n && lengthSquared > 0.0f; ++k) {
-      if (k == j) continue;
-      const OstVector_cl& c = outline.GetPoint(k);
-      const float t = ((c.x - P.x) * wx + (c.y - P.y) * wy) / lengthSquared;
-      if (!(t > 0.0f && t < 1.0f)) continue;
-      const float dx = c.x - (P.x + wx * t);
-      const float dy = c.y - (P.y + wy * t);
-      if (std::sqrt(dx * dx + dy * dy) <= m_mergeDistance) {
-        P = OffsetCorner(*obstacle, k, m_cornerOffset);
-        corner = k;
-        break;
-      }
+    const int blocking = FindCornerOnWay(outline, j, P, S.position, m_mergeDistance);
+    if (blocking >= 0) {
+      P = OffsetCorner(*obstacle, blocking, m_cornerOffset);
+      // The way to corner j is blocked, so there is nothing to fall back on.
+      if (IsOutsideMap(P, T->position)) continue;
+      corner = blocking;
     }
     AddCornerDetour(item, OnGround(P, groundZ), obstacle, sense, corner, 0);
   }
@@ -213,7 +279,6 @@
   using namespace local_detours;
   if (node == nullptr || from == nullptr || to == nullptr) return false;
   if (from->HasLink(node->id) || m_reached.count(node->GetKey()) != 0) return false;
-  from->AddLink(node->id);
 
   ECollisionObject* obstacle = GetObstacle(*node);
   const bool isWater = obstacle != nullptr && obstacle == m_waterArea;
@@ -231,6 +296,8 @@
       second = found->second;
     } else {
       const OstVector_cl P = OffsetCorner(*obstacle, next, m_cornerOffset);
+      // Without the next corner the first one leads nowhere: no detour, and
+      // nothing has been linked yet.
       if (IsOutsideMap(P, item.mTarget->position)) return false;
       second = CreateCornerNode(OnGround(P, item.start.position.z), obstacle, node->sense, next,
                                 node->depth + 1);
@@ -243,6 +310,8 @@
     AddTargetNodes(node, false);
     node->AddLink(to->id);
   }
+  // Linked only now that the detour stands: a refusal leaves from as it was.
+  from->AddLink(node->id);
   PlanMoves(from, node, item.start, item.parentMove, item.depth, item.startCost, false);
   return true;
 }
